When a call names several objects wrongly, plaxit-set reports the first one and stops. This happens with object numbers the level lacks, rooms that cannot become gablegarden, and fingerprints that no longer match. Someone with a long command line or script must fix one, run again and meet the next.

Each of these checks should report all the wrong objects it finds in one run: the first five reasons in the order given, then a count of the rest. The same reason should not be repeated. A call with a single mistake should print what it prints today, the exit status should stay that of a wrong call, and nothing should be written.

Three places judge the objects that a call names: the loop in `readRestores` that collects the restore choices, `checkEdits`, and `checkFingerprints`. All three work the same way. They walk a list, and at the first bad entry they return the result of `usageError`, which writes one line and the hint to try `--help`. Whatever is wrong further down the list stays unsaid until the next run.

That is a poor fit for how these calls are made. One run can carry edits for many objects, and when a level has changed since its numbers were noted, it is likely that several of them are wrong at once. With the early return, a call with eight stale fingerprints takes eight failed runs before the user knows the extent of it. The loops already hold all they need to say so the first time.

The program already does better elsewhere. The contract of `restoresFrom` says that its message names the first object that cannot be restored and why, and every other one, and a CSV refused for possibly rounded cells names several of them. So reporting several problems together is an established manner here, and these argument checks are the ones that lag behind.

I want one small collector that the three checks share, because they need the same three things: keep the order, drop repeats, and limit the output. I call it `CallErrors`. A check calls `add` with each reason and finishes with `tell`, which writes the reasons and returns either the status of a wrong call or nothing. That return type is the one the checks already have, so `checkEdits` and `checkFingerprints` can end with `return errors.tell(program, streams)`.

The alternative is to call `writeError` inside each loop and remember a flag. It is shorter, but it cannot know which line is the last one, so the `--help` hint would need separate handling, and a limit on the number of lines would have to be written three times. Joining all reasons into one message for `usageError` is no better, since its contract describes a single message and the reasons are long sentences.

Repeats matter more than they seem to. An edit is one field of one object, so a call that sets x and y of object 14 yields two `RecordEdit` entries with the same number. Today the first of them ends the run and the user sees one line. If each bad entry were simply reported, the same line "object 14: no such object (the level has 12)" would appear twice. A set of the reasons' texts solves this for all three checks, because two problems that read the same tell the user nothing more.

Take a level with 12 objects and a call that sets x and y of 14, x and y of 15, and the room of object 3, whose room has 6 letters. The present code prints the line for object 14 and the hint. The new code prints the line for 14, the line for 15, and then "'room=gablegarden': record 3's room has 6 letters; only a room of 11 letters can become gablegarden", followed by the hint. Four edits of missing objects give two lines, and the status is the same as before.

The limit is needed because one call can probably cover a whole range of objects. If 40 objects have changed fingerprints, 40 long lines would push the useful first ones off the screen. I name five, the same number that `CellTally` keeps for the cells of a CSV, and close with "and 35 more errors". The set still holds every reason, so the count is one of distinct reasons and not of list entries. When exactly one is left over, the line says "and 1 more error".

The output for a single mistake must not move. In `tell`, every named reason except the last goes through `writeError`, and the last goes through `usageError`. With one reason the first loop runs zero times, so the only call is the `usageError` call that the checks make today, with the same text. When there is a remainder, all five named reasons go through `writeError` and the count line takes the final place, so the hint is always written once and at the end.

In `readRestores` a missing number now has to be skipped with `continue` and must not reach `choices`, since `restoresFrom` requires that every number is one of `records`. The collected errors are told right after the loop, before `loadLevel` opens the original. That keeps the order of today: a wrong number is reported without reading the original, and an unreadable original is reported only for a call whose numbers are right. Number 0, which stands for every object, is expanded from `records` and can never be missing.

`checkEdits` and `checkFingerprints` need the same care after a null result from `numbered`. Today the return protects the later use of `found`; once the loop goes on, a `continue` has to do it. Otherwise the room check or `recordFingerprint` would dereference a null pointer.

I considered gathering fingerprint errors and edit errors into a single report, and I decide against it. A wrong fingerprint means that the level changed or that the number names another object, so a complaint about the room of that object may be about the wrong object altogether. The fingerprint check therefore stays first and ends the call on its own, and a comment in `readChanges` says why. It also means that a stale fingerprint is still reported before a file of rows or standard input is read.

The cost is small. For a call with mistakes, `checkFingerprints` now computes the fingerprints after the first mismatch too, but a correct call computes all of them anyway, so the worst case does not grow. The set keeps one string for each distinct reason, which is in proportion to the edits or fingerprints already held in memory. Each line keeps its full text, including the "nothing was written" of a fingerprint mismatch, so it makes sense when read alone.

Tests should pin down the single mistake for each of the three checks, with the exact standard error of today. Beyond that, they should cover two missing objects with two fields each, which give two lines; a mix of a missing object and an unsuitable room, in the order given; and exactly five, six and seven distinct mismatches, which give no count line, "and 1 more error" and "and 2 more errors". One further case should give a restore a missing number together with an original that does not exist, and expect only the missing number. Each of these should end with the status of a wrong call and leave the level as it was.

@@ -2,6 +2,7 @@
 #include "changes/change_sources.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,26 +56,64 @@
   return std::nullopt;
 }
 
+// What is wrong with the objects that a call names, gathered so that one
+// run tells them together: the first few reasons in the order they were
+// found, and how many more there are.
+class CallErrors {
+ public:
+  // Takes one reason. The same reason again (an object that the level has
+  // not, named by several edits) counts once.
+  void add(std::string reason) {
+    const auto [place, added] = reasons_.insert(std::move(reason));
+    if (added && named_.size() < kNamed) named_.push_back(*place);
+  }
+
+  // Writes the reasons to standard error, a line each, the last line as
+  // usageError() writes it. Returns the exit status of a wrong call, or
+  // nothing to go on when no reason was added.
+  std::optional<int> tell(std::string_view program, ProgramStreams& streams) const {
+    if (named_.empty()) return std::nullopt;
+    const std::size_t more = reasons_.size() - named_.size();
+    const std::size_t before_last = more == 0 ? named_.size() - 1 : named_.size();
+    for (std::size_t i = 0; i < before_last; ++i) writeError(streams, program, named_[i]);
+    if (more == 0) return usageError(streams, program, named_.back());
+    return usageError(streams, program,
+                      "and " + std::to_string(more) +
+                          (more == 1 ? " more error" : " more errors"));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  std::set<std::string> reasons_;   // every one, to count each once
+  std::vector<std::string> named_;  // the first kNamed of them, as found
+};
+
 std::string noSuchObject(int number, const std::vector<FoundRecord>& records) {
   return "object " + std::to_string(number) + ": no such object (the level has " +
          std::to_string(records.size()) + ")";
 }
 
-// Reads the restores of `source` from its original into `*restores`.
+// Reads the restores of `source` from its original into `*restores`. The
+// numbers that name no object are told together, before the original is read.
 // Returns the exit status to end with, or nothing to go on.
 std::optional<int> readRestores(std::string_view program, const ChangeSource& source,
                                 const std::vector<FoundRecord>& records,
                                 ProgramStreams& streams, std::vector<RestoreEdit>* restores) {
   std::vector<RestoreChoice> choices;
+  CallErrors errors;
   for (const RestoreChoice& choice : source.restored) {
     if (choice.number == 0) {
       for (const FoundRecord& found : records) choices.push_back({found.number, choice.fields});
       continue;
     }
-    if (static_cast<std::size_t>(choice.number) > records.size())
-      return usageError(streams, program, noSuchObject(choice.number, records));
+    if (static_cast<std::size_t>(choice.number) > records.size()) {
+      errors.add(noSuchObject(choice.number, records));
+      continue;
+    }
     choices.push_back(choice);
   }
+  if (const std::optional<int> status = errors.tell(program, streams)) return *status;
   LevelImage original;
   if (!loadLevel(program, *source.restore, false, kExitFailure, &original, streams))
     return kExitFailure;
@@ -113,39 +152,47 @@
   return std::nullopt;
 }
 
-// Checks that each edit names an object of the level that can take it.
+// Checks that each edit names an object of the level that can take it, and
+// tells together those that do not (see CallErrors).
 // Returns the exit status of a wrong call, or nothing to go on.
 std::optional<int> checkEdits(std::string_view program, const std::vector<RecordEdit>& edits,
                               std::vector<FoundRecord>& records, ProgramStreams& streams) {
+  CallErrors errors;
   for (const RecordEdit& edit : edits) {
     const FoundRecord* found = numbered(records, edit.number);
-    if (found == nullptr) return usageError(streams, program, noSuchObject(edit.number, records));
+    if (found == nullptr) {
+      errors.add(noSuchObject(edit.number, records));
+      continue;
+    }
     std::string reason;
     if (edit.field->kind == FieldKind::kRoom &&
         !checkGableGarden(edit.number, found->record, &reason))
-      return usageError(streams, program, edit.source + ": " + reason);
-  }
-  return std::nullopt;
-}
-
-// Checks that each object named with a fingerprint still has it. Returns
-// the exit status of a wrong call, or nothing to go on.
+      errors.add(edit.source + ": " + reason);
+  }
+  return errors.tell(program, streams);
+}
+
+// Checks that each object named with a fingerprint still has it, and tells
+// together those that have not (see CallErrors). Returns the exit status of
+// a wrong call, or nothing to go on.
 std::optional<int> checkFingerprints(std::string_view program,
                                      const std::vector<NamedFingerprint>& named,
                                      std::vector<FoundRecord>& records, ProgramStreams& streams) {
+  CallErrors errors;
   for (const NamedFingerprint& object : named) {
     const FoundRecord* found = numbered(records, object.number);
-    if (found == nullptr)
-      return usageError(streams, program, noSuchObject(object.number, records));
+    if (found == nullptr) {
+      errors.add(noSuchObject(object.number, records));
+      continue;
+    }
     const std::string fingerprint = recordFingerprint(*found);
     if (fingerprint != object.fingerprint)
-      return usageError(streams, program,
-                        object.source + ": object " + std::to_string(object.number) +
-                            " has the fingerprint " + fingerprint +
-                            " now: the level changed since, or the number names another "
-                            "object; nothing was written");
-  }
-  return std::nullopt;
+      errors.add(object.source + ": object " + std::to_string(object.number) +
+                 " has the fingerprint " + fingerprint +
+                 " now: the level changed since, or the number names another "
+                 "object; nothing was written");
+  }
+  return errors.tell(program, streams);
 }
 
 }  // namespace
@@ -153,6 +200,8 @@
 std::optional<int> readChanges(std::string_view program, ChangeSource source,
                                std::vector<FoundRecord>& records,
                                ProgramStreams& streams, Changes* changes) {
+  // The fingerprints first, and told alone: where one is wrong, the numbers
+  // may name other objects, and what the later checks say of those misleads.
   if (const std::optional<int> status =
           checkFingerprints(program, source.fingerprints, records, streams))
     return *status;
